The conversation tests of the simulator send one table line, wait for its replies, and only then send the next line, always over a single connection. They would therefore miss a simulator that loses, reorders or garbles replies when a whole conversation arrives at once, or one that ties its settings to the connection. Run the same conversation tables also with all their lines in one send, and with a new client for each exchange. The test with two clients should also check that each client gets only its own replies, in order, and keeps working after an error. Existing checks stay as strict as they are.

The loop in conversation() works in lockstep. It splits the table at " | ", splits each exchange at " -> ", sends the command with CR LF and then reads one reply for every LF-separated part of the expectation. The next command leaves the client only after those replies are in. A single Client lives for the whole table, so every command of a row also travels over the same connection.

That pattern hides two kinds of fault. If the simulator handled only part of what it reads in one go, or dropped the commands behind one that fails, lockstep would hardly ever show it, because there is rarely more than one table line in flight. If it kept modes, names or numbers per connection, the tables would still pass, because the client that sets a value is always the client that reads it back.

The tables themselves are good material for both questions. They mix setters, getters and commands that are meant to fail, and they know the expected reply to each. Writing separate, shorter scripts for the new situations would duplicate that knowledge and let it drift. I would rather keep one set of rows and vary only how the lines reach the simulator.

The obstacle is that parsing, sending and comparing are woven together in one loop body. To send everything first and compare afterwards, I need the exchanges as values. So I introduce a small Exchange struct that holds the table text, the encoded line including its CR LF, and the list of encoded replies. A function exchangesOf() turns a table into a list of these, using the same separators and the same windows-1252 encoder as today.

The comparison moves into Client as mismatch(), because it consists of reading replies and judging them. It returns an empty string when the replies fit, and otherwise the text that the present QVERIFY2 builds: the first 60 characters of the exchange, " but ", and the first 80 bytes of what came. Returning a text instead of calling QVERIFY2 inside the helper matters, because that macro only returns from the function in which it stands. A failure inside a helper would therefore not stop the caller's loop.

The rule for errors must survive the move exactly. An expectation starting with "ERR:" accepts a reply that starts with "ERR:" and contains the rest of the expectation, and anything else must be equal byte for byte. For an exchange such as "SP 100 1 -> ERR:address", the present code strips the four characters "ERR:" with mid(4) and looks for "address" in the reply. mismatch() does the same, so a reply "SP:OK" to that command fails under both the present and the new lines.

A line that holds two commands is the other case to keep. Take "SP 1 2\rGP 1 -> SP:OK\nGP 1:2". Today the loop sends the bytes "SP 1 2\rGP 1\r\n" and reads two replies, "SP:OK" and "GP 1:2". With exchangesOf(), the same text becomes one Exchange whose line is those same bytes and whose replies list has those two entries, so the lockstep test sends and expects what it does today.

For the single send, conversationInOneSend() joins the lines of all exchanges, passes them to one send() and then walks the exchanges with mismatch(). With "SP 17 3 -> SP:OK" followed by "GP 17 -> GP 17:3", the present loop writes two separate pieces with a wait between them, while the new test writes "SP 17 3\r\nGP 17\r\n" at once and still expects "SP:OK" and then "GP 17:3". If one reply were lost or swapped, the comparison would in most cases fail at or soon after that exchange, and the final quietFor(100) catches surplus replies.

I expect this to hold with the simulator as it is. The tables already contain lines with several commands in them, and each of those commands gets its own reply. Every line in the joined text also ends in CR LF, so nothing in it depends on a pause to end a command. How the simulator buffers its input still has to be checked, but I see no reason why a few hundred bytes in one write should behave differently from a handful.

For the question of where settings live, conversationByNewClients() opens a Client inside the loop, so each one goes away after its exchange. Because the test waits for the replies before it connects again, the order of execution is fixed and no race can change the outcome. I leave out a quiet period per exchange here: it would cost 100 ms each time, and surplus replies are already caught by the other two conversation tests.

Both new slots get their rows by calling conversation_data() from their own data functions, so a row added later runs in all three ways without further work. Each slot starts its own Sim, which asks for port 0 and so gets a port of its own. That matters because a conversation changes the instrument, and a second run against the same process would find the old values. The alternative, one slot with a column for the way of sending, would need composed row names and branches inside a single body, which I find harder to read.

The test with two clients already shows that a value written by a is read by b, and that halves of a command from two clients never join. What it lacks is two clients with several commands each under way together. I let a send "SP 18 1" and "GP 18" in one go, and b send "SP 19 2" and "GP 19". Client a must then read "SP:OK" and "GP 18:1", and b must read "SP:OK" and "GP 19:2". The addresses differ on purpose, so the expected replies do not depend on which client the simulator serves first.

That test currently ends with both clients having received an error, and nothing shows that they are still usable. Afterwards a asks for address 19 and b for address 18, so each reads the value that the other one wrote. The replies "GP 19:2" and "GP 18:1" show at once that the leftover "GP" from a has not stuck to the next command and that the values are still shared.

Two comments have to follow the code. The description of the table format belongs beside exchangesOf(), and the rule about "ERR:word" beside mismatch(), so the comment above the rows shrinks to saying who reads them. In the test with two clients, the remark that the line buffers are not shared leans on the sentence before it, so I reword it now that the replies come in between. What the tests should pin down after this is the same replies in the same order, whichever of the three ways the lines arrive.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr int Timeout = 5000;
+
+// One exchange of a table: its text, the line to send in Windows-1252 and the replies to expect.
+struct Exchange
+{
+    QString text;
+    QByteArray line;
+    QByteArrayList replies;
+};
+
+// Reads exchanges "command -> reply" separated by " | ", written in UTF-8; each line gets its CR LF,
+// and the replies to a line that holds several commands are separated by LF.
+QList<Exchange> exchangesOf(const QString& table)
+{
+    QStringEncoder encoder("windows-1252");
+    QList<Exchange> exchanges;
+    for (const QString& text : table.split(QStringLiteral(" | "))) {
+        const QStringList parts = text.split(QStringLiteral(" -> "));
+        Exchange exchange{text, encoder.encode(parts.at(0)) + "\r\n", {}};
+        for (const QString& wanted : parts.at(1).split(u'\n')) {
+            const QByteArray expected = encoder.encode(wanted);
+            exchange.replies << expected;
+        }
+        exchanges << exchange;
+    }
+    return exchanges;
+}
 
 // A client that reads the simulator's replies line by line and counts the pieces they came in.
 class Client : public QTcpSocket
@@ -34,6 +60,20 @@
         QByteArray line = readLine();
         return line.endsWith("\r\n") ? line.chopped(2) : "<no CR LF>" + line;
     }
+    // Reads the replies to an exchange; empty when they are as expected, else what came instead.
+    // An expected "ERR:word" accepts any error reply mentioning the word.
+    QString mismatch(const Exchange& exchange)
+    {
+        for (const QByteArray& expected : exchange.replies) {
+            const QByteArray received = reply();
+            const bool matches = expected.startsWith("ERR:")
+                                     ? received.startsWith("ERR:") && received.contains(expected.mid(4))
+                                     : received == expected;
+            if (!matches)
+                return exchange.text.left(60) + " but " + QString::fromLatin1(received.left(80));
+        }
+        return QString();
+    }
     bool quietFor(int ms) { return bytesAvailable() == 0 && !waitForReadyRead(ms); }
 
     int pieces = 0;
@@ -46,9 +86,8 @@
     Q_OBJECT
 
 private slots:
-    // Exchanges "command -> reply" separated by " | ", written in UTF-8 and sent in Windows-1252
-    // with CR LF; an expected "ERR:word" accepts any error reply mentioning the word; replies to a
-    // line that holds several commands are separated by LF.
+    // Tables as exchangesOf() reads them; each conversation test sends them in its own way, this
+    // first one waiting for the replies to a line before it sends the next.
     void conversation_data()
     {
         columns<QString, QString>("deviceType", "table");
@@ -77,19 +116,43 @@
         Sim sim;
         QVERIFY(sim.start(QStringList{"--device-type"} + fetch<QString>("deviceType").split(u' ')));
         Client client(sim.port);
-        QStringEncoder encoder("windows-1252");
-        for (const QString& exchange : fetch<QString>("table").split(QStringLiteral(" | "))) {
-            const QStringList parts = exchange.split(QStringLiteral(" -> "));
-            client.send(encoder.encode(parts.at(0)) + "\r\n");
-            for (const QString& wanted : parts.at(1).split(u'\n')) {
-                const QByteArray expected = encoder.encode(wanted);
-                const QByteArray reply = client.reply();
-                const bool matches = expected.startsWith("ERR:")
-                                         ? reply.startsWith("ERR:") && reply.contains(expected.mid(4))
-                                         : reply == expected;
-                QVERIFY2(matches,
-                         qPrintable(exchange.left(60) + " but " + QString::fromLatin1(reply.left(80))));
-            }
+        for (const Exchange& exchange : exchangesOf(fetch<QString>("table"))) {
+            client.send(exchange.line);
+            const QString wrong = client.mismatch(exchange);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY(client.quietFor(100));
+    }
+
+    // A new client for each exchange: the settings belong to the instrument, not to the connection.
+    void conversationByNewClients_data() { conversation_data(); }
+    void conversationByNewClients()
+    {
+        Sim sim;
+        QVERIFY(sim.start(QStringList{"--device-type"} + fetch<QString>("deviceType").split(u' ')));
+        for (const Exchange& exchange : exchangesOf(fetch<QString>("table"))) {
+            Client client(sim.port);
+            client.send(exchange.line);
+            const QString wrong = client.mismatch(exchange);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // The whole table in one send: the replies keep their order, and an error costs no later command.
+    void conversationInOneSend_data() { conversation_data(); }
+    void conversationInOneSend()
+    {
+        Sim sim;
+        QVERIFY(sim.start(QStringList{"--device-type"} + fetch<QString>("deviceType").split(u' ')));
+        Client client(sim.port);
+        const QList<Exchange> exchanges = exchangesOf(fetch<QString>("table"));
+        QByteArray lines;
+        for (const Exchange& exchange : exchanges)
+            lines += exchange.line;
+        client.send(lines);
+        for (const Exchange& exchange : exchanges) {
+            const QString wrong = client.mismatch(exchange);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY(client.quietFor(100));
     }
@@ -143,11 +206,23 @@
         QCOMPARE(a.reply(), QByteArray("SP:OK"));
         b.send("GP 17\r\n");
         QCOMPARE(b.reply(), QByteArray("GP 17:3"));
-        // The line buffers are not: halves sent by two clients never make one command.
+        // The replies are not: each client gets those to its own commands, in their order.
+        a.send("SP 18 1\r\nGP 18\r\n");
+        b.send("SP 19 2\r\nGP 19\r\n");
+        for (const QByteArray& expected : QByteArrayList{"SP:OK", "GP 18:1"})
+            QCOMPARE(a.reply(), expected);
+        for (const QByteArray& expected : QByteArrayList{"SP:OK", "GP 19:2"})
+            QCOMPARE(b.reply(), expected);
+        // Nor are the line buffers: halves sent by two clients never make one command.
         a.send("GP");
         b.send(" 17\r\n");
         QCOMPARE(b.reply(), QByteArray("ERR:unknown command '17'"));
         QCOMPARE(a.reply(), QByteArray("ERR:missing address"));
+        // Both go on after their errors, and each reads what the other one wrote.
+        a.send("GP 19\r\n");
+        QCOMPARE(a.reply(), QByteArray("GP 19:2"));
+        b.send("GP 18\r\n");
+        QCOMPARE(b.reply(), QByteArray("GP 18:1"));
     }
 
     void refusedStart_data()
